The echo tool loses information whenever something goes wrong. If the network refuses a client's request or the server's reply, the refusal and its reason vanish. A reply that arrives after the client has finished, or that carries a sequence number the client never planned, is dropped without a word. Someone reading the results cannot tell a lost frame from a refused one, or a missing reply from one that was merely too late. Please report each of these cases on stderr, saying which station, which sequence number and why. The statistics and the printed table must stay as they are.

The client fiber compares the result of `iface->Send` with `net::Status::kOk` and increments `stats->sent` on success. On any other status it does nothing, so the reason is gone as soon as the comparison is made. The server is worse off, because it calls `i.Send` for the reply and ignores the returned status altogether. The client's receive handler has a similar blind spot: a single condition returns both for a sequence number beyond the `answered` table and for any reply that arrives once `stats->done` is set.

These cases call for different responses. A refusal such as `kTooBig` points at the network's packet limit, a late reply points at `timeout_ns`, and an unplanned sequence number points at a stray or damaged datagram. Today a refused request shows in the table only as a `sent` count that is too low, a refused reply only as a lost one, and the other two leave no trace of their own there. The information exists at the moment each event happens, so that is where I want to report it.

I considered adding counters to `EchoStats` and showing them in the table. That structure is declared in a header shared with the callers, and the table is their regular output on stdout, so both would change for everybody. Counters would also lose the sequence number and the status. One line on stderr per event keeps the report untouched and carries the details. A small helper, `Warn`, heads each line with the station's IPX address, because a run can have several clients and the address tells them apart. I use the address instead of `stats->name` because `StartEchoClient` sets `self` itself, whereas the name is left to the caller.

In the handler I split the combined condition. The bound check has to stay first, since the next step reads `(*answered)[e.sequence]`. I then read that entry once into `repeated` and compute `rtt` before looking at `done`, because the late message needs both values. A late reply to a request that is still unanswered suggests that the timeout is too short, while a late copy of an answered reply does not, so the message says "duplicate" in the second case. A late reply does not mark its entry, so two late copies of the same unanswered reply both read as plain replies. I accept that, since nothing is counted after `done` anyway.

Take the default plan, where the client waits 1000 ms after request 19. Suppose its reply arrives 1234.567 ms after the request was sent. Under the present lines the handler returns at the `stats->done` test and the reply leaves no trace. With the new lines it still returns without counting anything, but stderr says that reply 19 came after the final timeout, 1234.567 ms after its request, and was not counted.

For a refusal, take a client on a network whose packet limit is 80 bytes. An echo packet is a 30-byte header plus 64 bytes of data, 94 bytes in all, so `Send` returns `kTooBig` for each of the 20 requests. `sent` stays 0 both before and after the change, but now each refused request produces a line with its number, the server's address and the text from `net::StatusText`. That is at most one line per planned request, so the volume is bounded by `plan.count`.

The messages are built inside ordinary expressions, and their strings are destroyed before the fiber reaches `Sleep`. This matters because a fiber can be killed without unwinding, so it should hold no owning locals across a switch. Writing to stderr does not enter a platform call either, so no extra delivery point appears and the simulated timing is unaffected.

A test should lower the packet limit and check that `sent` stays 0 while stderr names the refused requests. Another should delay a reply past the timeout and check that `received` and `duplicates` do not move. Any script that merges stderr into the report still has to be checked, because it would now see these extra lines.

@@ -17,6 +17,12 @@
 namespace kvsim {
 
 namespace {
+
+// Writes one diagnostic line to stderr, headed by the address of the station it concerns. These
+// are events that the statistics do not show, so they stay apart from the table.
+void Warn(const net::IpxAddress& station, const std::string& what) {
+  std::fprintf(stderr, "echo: %s: %s\n", net::Format(station).c_str(), what.c_str());
+}
 
 // Blocks the current fiber for `ns` of machine time.
 void Sleep(sim::Machine* m, sim::Nanos ns) {
@@ -41,7 +47,12 @@
     reply.packet_type = net::kIpxTypePep;
     reply.destination = h.source;
     reply.source = i.Address(kEchoSocket);
-    i.Send(from, net::BuildIpxPacket(reply, EncodeEcho(m)));   // back the way it came
+    // Back the way it came.
+    const net::Status status = i.Send(from, net::BuildIpxPacket(reply, EncodeEcho(m)));
+    if (status != net::Status::kOk) {
+      Warn(reply.source, "reply " + std::to_string(m.sequence) + " to " + net::Format(h.source) +
+                             " refused: " + net::StatusText(status));
+    }
   });
 }
 
@@ -58,14 +69,27 @@
     EchoMessage e;
     if (!net::DecodeIpxHeader(frame, &h) || h.destination.socket != kClientSocket) return;
     if (!DecodeEcho(net::IpxData(frame), &e) || e.kind != kEchoReply) return;
-    // The bound also keeps an unexpected sequence number from indexing past the table.
-    if (e.sequence >= answered->size() || stats->done) return;   // late replies do not count
-    if ((*answered)[e.sequence]) {
+    // The bound keeps an unexpected sequence number from indexing past the table.
+    if (e.sequence >= answered->size()) {
+      Warn(stats->self, "reply from " + net::Format(h.source) + " ignored: sequence " +
+                            std::to_string(e.sequence) + ", but only " +
+                            std::to_string(answered->size()) + " requests planned");
+      return;
+    }
+    const bool repeated = (*answered)[e.sequence];
+    const sim::Nanos rtt = m->Now() - static_cast<sim::Nanos>(e.sent_ns);
+    if (stats->done) {   // late replies do not count
+      // A late first reply hints at a timeout that is too short; a late duplicate does not.
+      Warn(stats->self, std::string(repeated ? "duplicate " : "") + "reply " +
+                            std::to_string(e.sequence) + " came after the final timeout, " +
+                            FormatMs(rtt) + " ms after its request; not counted");
+      return;
+    }
+    if (repeated) {
       ++stats->duplicates;
       return;
     }
     (*answered)[e.sequence] = true;
-    const sim::Nanos rtt = m->Now() - static_cast<sim::Nanos>(e.sent_ns);
     // The minimum starts at 0, so the first reply must set it outright; hence received is
     // incremented only afterwards.
     stats->rtt_min_ns = stats->received == 0 ? rtt : std::min(stats->rtt_min_ns, rtt);
@@ -82,7 +106,13 @@
       h.source = iface->Address(kClientSocket);
       const EchoMessage e{kEchoRequest, seq, static_cast<uint64_t>(m->Now())};
       m->DeliveryPoint();
-      if (iface->Send(immediate, net::BuildIpxPacket(h, EncodeEcho(e))) == net::Status::kOk) ++stats->sent;
+      const net::Status status = iface->Send(immediate, net::BuildIpxPacket(h, EncodeEcho(e)));
+      if (status == net::Status::kOk) {
+        ++stats->sent;
+      } else {
+        Warn(h.source, "request " + std::to_string(seq) + " to " + net::Format(server) +
+                           " refused: " + net::StatusText(status));
+      }
       // After the last request the wait is the timeout: with the default plan, 19 x 100 ms + 1000
       // ms = 2.9 s of waiting until done.
       Sleep(m, seq + 1 < plan.count ? plan.interval_ns : plan.timeout_ns);
